Running a statement through the untyped query and exec calls first buffers its whole result set inside the client library. Only then are the rows copied out, or simply thrown away when the caller wants none. A large SELECT therefore takes about twice the memory it needs, and exec on a statement with rows holds all of them just to drop them. Rows should be taken off the connection one at a time, for statements with and without parameters, and for a procedure's further results in plain-text statements. Returned rows, affected counts and failures while reading must stay as they are.

Both untyped paths read a result in two stages. run_text calls mysql_store_result, and run_prepared calls mysql_stmt_store_result. Each of these pulls the complete result set into memory owned by the client library before the code looks at a single row. Only afterwards do the fetch loops walk that copy and build the std::vector<std::vector<Field>> that becomes the Result.

The cost is clearest when keep_rows is true. At the end of the loop the library's copy and our own rows both exist in full, so the peak is roughly double what the caller receives. When keep_rows is false it is worse in kind: the library still stores every row, and nothing ever reads them. The further result sets of a stored procedure in run_text get the same treatment, because they are stored into `more` and freed at once.

The client library offers the alternative directly. mysql_use_result starts a text result without buffering it, and mysql_fetch_row then reads each row from the connection. For a prepared statement, leaving out mysql_stmt_store_result has the same effect on mysql_stmt_fetch. The typed statements probably read that way already, since their rows are handed out from buffers kept with the statement.

The usual argument against unbuffered reading is that a slow consumer keeps the server waiting. That does not apply here. Nothing in either loop calls back into user code; it only copies strings into vectors. The server waits no longer than it takes us to copy a row. I also considered keeping the stored result and moving rows out of it, but the library owns that memory and releases it as a whole, so this would not lower the peak.

The first thing that needs care is the affected count. exec returns it to the caller, and today it comes from mysql_affected_rows or mysql_stmt_affected_rows after the result is stored. For a stored result the library reports the number of rows in it. After an unbuffered read I cannot rely on that number, so I count the rows myself and use the library's figure only when the statement has no result set.

Take exec on a plain-text SELECT that yields three rows. Under the present lines, mysql_store_result holds all three, the keep_rows branch is skipped, and mysql_affected_rows gives 3. Under the new lines, mysql_fetch_row returns a row three times, out.affected goes from 0 to 3, each row is passed over by the continue, and the caller again gets 3. At no moment does the library hold the full set. An UPDATE that changes two rows has no result set, so it takes the `!res` branch and still reports the library's 2.

The second thing is failure. Today a failure while the rows arrive makes mysql_store_result return null with a non-zero mysql_field_count, and that turns into fail(). With unbuffered reading, the null that ends the loop means either the last row or an error. I therefore check mysql_errno right after the loop and before building the Result. Without that check a query killed halfway would look like a short but successful answer, which is the worst mistake this change could introduce.

Consider a query that the server interrupts with error 1317 after it has sent some rows. At present the store call fails and the caller gets "Error 1317" with its SQLSTATE and text. With the new lines a few rows have already gone into `rows` when mysql_fetch_row returns null. mysql_errno then gives 1317, fail() builds the same error, and the partial rows are destroyed with the local vector. The caller never sees them.

The prepared path distinguishes its cases through the status of mysql_stmt_fetch, so MYSQL_NO_DATA and a real failure are already separate there. What I am less sure of is where the library records a network or server error met during an unbuffered fetch. Some versions probably leave it on the connection and not on the statement. When mysql_stmt_errno is 0 at that point I take the error from the connection through fail(), so the number does not get lost.

For run_prepared I bind the column buffers whether or not the rows are kept, and only the copying depends on keep_rows. A separate discard loop that fetches without any bindings would save a few small buffers, but it would rest on how the library treats unbound columns. One loop for both cases is easier to follow. Values longer than their buffer are still read again at full length with mysql_stmt_fetch_column. That works on the current row, so it does not need the stored set, and it is skipped when rows are discarded.

Both reserve calls have to go, because mysql_num_rows and mysql_stmt_num_rows only know the total once everything is stored. The outer vector now grows as rows arrive. Growing it moves the inner vectors and does not copy their strings, so the extra work is small beside the buffer that is saved.

Draining matters more than before, since an unbuffered result must be read to its end before the connection takes another statement. In run_text the main loop always runs to the end, even when rows are dropped, and res is reset before the further results are visited. Each further result is now read out row by row, followed by its own mysql_errno check. In run_prepared the existing mysql_stmt_free_result and the loop over mysql_stmt_more_results can stay as they are.

An early return from the middle of a prepared result is still possible, namely when mysql_stmt_fetch_column fails. The local Stmt then goes out of scope with rows unread. Closing a statement should make the library discard them, which is the behaviour its interface promises, but it is worth confirming against the library version in use.

Tests should pin down the results that must not move, against a live server. These are the rows and column names of a query with and without parameters, a NULL, a value longer than kFirstBufferSize, an empty result that still has its column names, and exec on a SELECT returning its row count. A CALL that returns two result sets, followed by another statement on the same connection, covers the draining. The most valuable case is an error raised after some rows were sent, in both paths, because it must arrive as an error and not as a truncated Result.

@@ -320,14 +320,18 @@
   MYSQL* h = handle_.get();
   if (mysql_real_query(h, sql.data(), sql.size()) != 0) return std::unexpected(fail());
   TextOutcome out;
-  Res res(mysql_store_result(h));
+  // Read row by row as the server sends them, so that the library never holds the whole result.
+  Res res(mysql_use_result(h));
   if (!res) {
     if (mysql_field_count(h) != 0) return std::unexpected(fail());
-  } else if (keep_rows) {
+    out.affected = mysql_affected_rows(h);
+  } else {
     const unsigned n = mysql_num_fields(res.get());
     std::vector<std::vector<Field>> rows;
-    rows.reserve(mysql_num_rows(res.get()));
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+      // The library knows no count for a result it does not store.
+      ++out.affected;
+      if (!keep_rows) continue;
       const unsigned long* lengths = mysql_fetch_lengths(res.get());
       std::vector<Field> values;
       values.reserve(n);
@@ -340,17 +344,22 @@
       }
       rows.push_back(std::move(values));
     }
-    out.result = Result(column_names(res.get()), std::move(rows));
-  }
-  out.affected = mysql_affected_rows(h);
+    // The loop ends in the same way after the last row and after a failure to read one.
+    if (mysql_errno(h) != 0) return std::unexpected(fail());
+    if (keep_rows) out.result = Result(column_names(res.get()), std::move(rows));
+  }
   res.reset();
   // Further result sets (from a stored procedure) must be read before the next statement.
   while (mysql_more_results(h)) {
     const int status = mysql_next_result(h);
     if (status > 0) return std::unexpected(fail());
     if (status < 0) break;
-    Res more(mysql_store_result(h));
+    Res more(mysql_use_result(h));
     if (!more && mysql_field_count(h) != 0) return std::unexpected(fail());
+    while (more && mysql_fetch_row(more.get()) != nullptr) {
+      // Dropped: only the first result set is wanted.
+    }
+    if (mysql_errno(h) != 0) return std::unexpected(fail());
   }
   return out;
 }
@@ -418,57 +427,61 @@
   Res meta(mysql_stmt_result_metadata(stmt.get()));
   if (!meta) {
     if (mysql_stmt_errno(stmt.get()) != 0) return stmt_fail();
+    out.affected = mysql_stmt_affected_rows(stmt.get());
   } else {
-    if (mysql_stmt_store_result(stmt.get()) != 0) return stmt_fail();
-    if (keep_rows) {
-      const unsigned n = mysql_num_fields(meta.get());
-      struct Column {
-        std::string buffer = std::string(kFirstBufferSize, '\0');
-        unsigned long length = 0;
-        my_bool is_null = 0;
-        my_bool truncated = 0;
-      };
-      std::vector<Column> columns(n);
-      std::vector<MYSQL_BIND> out_binds(n);
+    // As in run_text(), the rows are read one by one and counted here; the columns are bound
+    // even when the rows are dropped, so that both cases share one loop.
+    const unsigned n = mysql_num_fields(meta.get());
+    struct Column {
+      std::string buffer = std::string(kFirstBufferSize, '\0');
+      unsigned long length = 0;
+      my_bool is_null = 0;
+      my_bool truncated = 0;
+    };
+    std::vector<Column> columns(n);
+    std::vector<MYSQL_BIND> out_binds(n);
+    for (unsigned i = 0; i < n; ++i) {
+      MYSQL_BIND& b = out_binds[i];
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = columns[i].buffer.data();
+      b.buffer_length = columns[i].buffer.size();
+      b.length = &columns[i].length;
+      b.is_null = &columns[i].is_null;
+      b.error = &columns[i].truncated;
+    }
+    if (mysql_stmt_bind_result(stmt.get(), out_binds.data()) != 0) return stmt_fail();
+    std::vector<std::vector<Field>> rows;
+    for (;;) {
+      const int status = mysql_stmt_fetch(stmt.get());
+      if (status == MYSQL_NO_DATA) break;
+      if (status != 0 && status != MYSQL_DATA_TRUNCATED) {
+        // A failure to read from the server may be noted on the connection only.
+        if (mysql_stmt_errno(stmt.get()) == 0) return std::unexpected(fail());
+        return stmt_fail();
+      }
+      ++out.affected;
+      if (!keep_rows) continue;
+      std::vector<Field> values;
+      values.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
-        MYSQL_BIND& b = out_binds[i];
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = columns[i].buffer.data();
-        b.buffer_length = columns[i].buffer.size();
-        b.length = &columns[i].length;
-        b.is_null = &columns[i].is_null;
-        b.error = &columns[i].truncated;
+        const Column& c = columns[i];
+        if (c.is_null) {
+          values.emplace_back(std::nullopt);
+        } else if (c.length <= c.buffer.size()) {
+          values.emplace_back(std::in_place, c.buffer.data(), c.length);
+        } else {
+          std::string whole(c.length, '\0');
+          MYSQL_BIND b = out_binds[i];
+          b.buffer = whole.data();
+          b.buffer_length = whole.size();
+          if (mysql_stmt_fetch_column(stmt.get(), &b, i, 0) != 0) return stmt_fail();
+          values.emplace_back(std::move(whole));
+        }
       }
-      if (mysql_stmt_bind_result(stmt.get(), out_binds.data()) != 0) return stmt_fail();
-      std::vector<std::vector<Field>> rows;
-      rows.reserve(mysql_stmt_num_rows(stmt.get()));
-      for (;;) {
-        const int status = mysql_stmt_fetch(stmt.get());
-        if (status == MYSQL_NO_DATA) break;
-        if (status != 0 && status != MYSQL_DATA_TRUNCATED) return stmt_fail();
-        std::vector<Field> values;
-        values.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-          const Column& c = columns[i];
-          if (c.is_null) {
-            values.emplace_back(std::nullopt);
-          } else if (c.length <= c.buffer.size()) {
-            values.emplace_back(std::in_place, c.buffer.data(), c.length);
-          } else {
-            std::string whole(c.length, '\0');
-            MYSQL_BIND b = out_binds[i];
-            b.buffer = whole.data();
-            b.buffer_length = whole.size();
-            if (mysql_stmt_fetch_column(stmt.get(), &b, i, 0) != 0) return stmt_fail();
-            values.emplace_back(std::move(whole));
-          }
-        }
-        rows.push_back(std::move(values));
-      }
-      out.result = Result(column_names(meta.get()), std::move(rows));
-    }
-  }
-  out.affected = mysql_stmt_affected_rows(stmt.get());
+      rows.push_back(std::move(values));
+    }
+    if (keep_rows) out.result = Result(column_names(meta.get()), std::move(rows));
+  }
   mysql_stmt_free_result(stmt.get());
   while (mysql_stmt_more_results(stmt.get())) {
     const int status = mysql_stmt_next_result(stmt.get());
